Some contact tests spend time on work that no check depends on. The test of a crate resting in a trigger simulates a fixed 150 steps even if the crate falls asleep much earlier. The collision stream test runs 60 steps for one short landing. The test of disabled colliders and inactive objects discards an unused runtime before its first case. Please make these tests do only the work they need, with the present upper limits and every check kept. The resting test should also confirm that the crate is still asleep after the steps it counts.

The expensive operation in these tests is the physics step, followed by building a runtime. Recording and counting lines is cheap next to either, so I look for steps and runtimes whose results no check reads. Three tests have them. Two wait for a state by running a fixed number of steps, and the third replaces a runtime before anything has used it.

In the resting test, Steps(150) is a generous guess at how long the crate needs to fall and go to sleep. Sleep is checked only after all 150 steps, and Take() then discards everything logged up to that point. Every step between the crate falling asleep and step 150 therefore adds nothing to the test. The landing test has the same shape: Steps(60) runs to its end, although the checks after it concern only the landing itself.

Lowering the two constants would be the smallest change, but it trades wasted time for fragility. A smaller number has to be tuned to the solver and its sleep delay, and a small change there could break the test for no good reason. I prefer to keep 150 and 60 as upper limits and stop as soon as the awaited condition holds. Both waits then share one small helper in the ContactTest fixture, which takes the limit and a condition and returns whether the condition was met.

The helper has to step before it asks. Sleep and contacts are results of stepping, so a condition tested before the first step would say nothing about the scene. It makes at least one step for any positive limit, tests the condition after each step, and returns false once the limit is used up. A crate that never sleeps still costs 150 steps and still fails the same expectation. A condition first met on exactly the last permitted step still counts as success, just as it does with the fixed count.

Take the landing as an example. The crate falls half a unit, which under ordinary gravity takes roughly 0.32 s, or about 16 steps of 0.02 s. Today the test runs 60 steps regardless; with the condition it stops at about step 16 and saves about 44. The crate in the trigger falls one unit, from 1.5 to 0.5, which is about 23 steps, and then needs whatever delay the simulation applies before sleep. If it slept at step 60, for instance, the wait would take 60 steps instead of 150.

Stopping early must not weaken what follows. In the landing test, the task and the subscription observe the same contact, so both should have received it by the time the step that completes the task returns. In the resting test, the ten counted steps now begin right after the crate falls asleep instead of some time later. The contact is meant to be reported after every step it lasts, so the count of ten stays the same. Because the old wait also showed that the crate was asleep at a late point, I add a check that it is still asleep after the ten steps. That also pins down that the stays are reported for a body that remains asleep.

The runtime loop has a different kind of waste. The fixture already supplies a runtime, yet the loop resets and rebuilds it on every pass, including the first. With two cases, that makes three runtimes where two are enough. I rebuild only when the current case is not the first, which the address of c against cases[0] tells directly. Clearing the log belongs in the same branch, since only a later case can inherit lines from an earlier one. The order of releasing the old runtime before constructing the new one has to stay.

I leave the Steps(10) in the resting test as a fixed count, because there the number itself is under test: ten steps must give ten stays. Stopping on a condition suits only waits whose length does not matter, and the helper's comment should say so, so that nobody later uses it where an unwanted extra contact has to be watched for.

@@ -63,6 +63,18 @@
     // Moves the lines out and leaves the same vector object empty, so the recorders' pointers to
     // it stay good.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Steps until `done` holds, at most `limit` times, and returns whether it came to hold. Meant
+    // for waits whose length is not under test; where a number of reports is counted, or an
+    // unwanted one watched for, use Steps. The condition is asked only after a step, since contacts
+    // and sleep come out of stepping.
+    template <class Condition>
+    bool StepsUntil(int limit, Condition done) {
+        for (int i = 0; i < limit; ++i) {
+            Steps(1);
+            if (done()) return true;
+        }
+        return false;
+    }
 
     std::vector<std::string> log;
 };
@@ -108,13 +120,15 @@
     // The crate drops from 1.5 to its rest height of 0.5 and lies within the zone's span of y = 0
     // to 2 all the way, so its contact does not break on the way down.
     Rigidbody* crate = Cube("Crate", {0, 1.5f, 0});
-    Steps(150);
-    EXPECT_TRUE(crate->IsSleeping()) << "the crate has come to rest";
+    // The limit is ample for the fall and the delay before sleep; the wait ends with the step that
+    // puts the crate to sleep.
+    EXPECT_TRUE(StepsUntil(150, [&] { return crate->IsSleeping(); })) << "the crate has come to rest";
     Take();
     // A sleeping body no longer moves, yet the contact must still be repeated once in all of these
     // ten steps. Ten stays rule out reports that depend on the body being awake.
     Steps(10);
     EXPECT_EQ(Count("Zone: stay Crate"), 10);
+    EXPECT_TRUE(crate->IsSleeping()) << "being reported does not wake it";
 }
 
 TEST_F(ContactTest, BodylessTriggerMovedByCodeReportsTheBodiesAndControllersItTouches) {
@@ -217,14 +231,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Released before the next runtime is built. With the assignment alone, the new one would
-        // be constructed while the old one still lived. The pointers from the previous case end
-        // with that scene and are not used again.
-        runtime.reset();
-        runtime = std::make_unique<Runtime>(testing_support::OptionsFor(data.path()));
-        // The log belongs to the fixture and outlives the runtime, so lines of the case before
-        // would spoil the count.
-        log.clear();
+        // The first case uses the fixture's own runtime, which is still untouched.
+        if (&c != &cases[0]) {
+            // Released before the next runtime is built. With the assignment alone, the new one
+            // would be constructed while the old one still lived. The pointers from the previous
+            // case end with that scene and are not used again.
+            runtime.reset();
+            runtime = std::make_unique<Runtime>(testing_support::OptionsFor(data.path()));
+            // The log belongs to the fixture and outlives the runtime, so lines of the case before
+            // would spoil the count.
+            log.clear();
+        }
         SceneObject* zone = Trigger("Zone", {0, 0, 0}, {2, 2, 2});
         // Crate starts inside the zone: an overlap that exists from the first step still begins
         // with an enter.
@@ -380,8 +397,9 @@
         other = c.collider->name();
         normalY = c.normal.y;
     }));
-    Steps(60);
-    ASSERT_TRUE(landing.IsCompleted());
+    // The crate falls half a unit, far less than the limit allows for. The task and the
+    // subscription hear of the same contact, so the wait can end once the task is complete.
+    ASSERT_TRUE(StepsUntil(60, [&] { return landing.IsCompleted(); }));
     EXPECT_EQ(other, "Floor");
     EXPECT_GT(normalY, 0.9f) << "the normal points from the floor to the crate";
     // A collision describes the other party, so the crate's own body does not appear here.
